The test of the key-word list's column widths covers only a long text, whose keyness runs to six digits. An ordinary short text should be held to the same rule: its columns have the same widths when the list first shows as after another page has been shown and the list is back.

The check can also pass without proving anything. If the snapshot's line for the grid gives no widths, or gives them in a form the test cannot read, the two sides still compare equal. Such a line should fail the test.

The present test makes a word list in which ALPHA is a third of the running words, runs the program on it, takes a snapshot, shows the notes page, goes back to the KWs page and takes a second snapshot. It then expects the two sets of column widths to be equal. That is the right rule, but it is applied to one kind of data, the one where keyness is unusually wide.

A short text exercises the other side of the fitting. If the columns started out too wide for their data and were narrowed only when the page came back, a list with six-digit values might never show it, because its widest column may need all the room anyway. The batch fixture already saves speech.lst, a list of 6,250 running words, in the test's folder, and other scripted runs make key words from it against the same reference corpus. ALPHA occurs 153 times there instead of 30,000, so its keyness has fewer digits. I can use that file and need no new fixture data.

The second weakness is in how ColumnWidthsInSnapshot reads each lane. It extracts column, colon, start, plus and width from a temporary stream and never looks at whether the extraction succeeded. Since width starts at 0, a lane that cannot be read is stored as a width of 0. A line with no lanes at all gives an empty map, which is still returned as a value. In both cases has_value() is true for both snapshots, and the EXPECT_EQ that follows compares two equally meaningless maps and passes.

Two inputs show the difference. The lane 3:120+64 gives column 3 a width of 64 under the present lines and under the new ones. The lane 3:120 gives column 3 a width of 0 today, because the plus and the width are missing; with the new lines the function returns std::nullopt. Likewise, when the word rows comes straight after the columns heading, today's result is an empty map, and the new result is std::nullopt. The existing ASSERT_TRUE on has_value() then fails and prints the transcript, which is what someone needs to see why.

I put the strictness in the parser rather than adding expectations after the comparison. The function already has a way to say that it found nothing, and its caller already treats that as a failure with the transcript attached. An extra check that every width is above 0 would claim more than I know, since a hidden column might legitimately be listed with a width of 0. So I check only the form of the lane: the extraction succeeds and the separators are a colon and a plus. The names of the variables say that this is the form the program writes; that it holds for every column the grid lists is my inference and should be confirmed when the tests are run.

For the second text I do not want a copy of the script and the comparison. The whole sequence depends only on the name of the word list, so it becomes a member of ProgramColumnWidthsTest that takes that name. The long-text test keeps its name and its data and calls the member with long.lst, and the new test calls it with speech.lst. The member has to return void, because it uses ASSERT_EQ and ASSERT_TRUE. A fatal failure leaves only the member, but the call is the last statement of each test, so nothing runs on after it.

I considered comparing the two texts with each other, for instance expecting the keyness column to be wider for the long one. That would need the number of the keyness column and an assumption about minimum widths set by headings, and nothing in the test settles either. Comparing each list with itself avoids both.

What the tests pin down afterwards is that both a long and a short text give the same widths before and after the change of page, and that those widths were really read from the snapshot. No check is loosened: the script, the exit status, the presence of both snapshots and the equality all stay. The comment at the top gains a mention of the short text.

@@ -1,7 +1,8 @@
 // The key-word list's columns fitted to their data through the real
 // program without a screen: a long text gives keyness values of six
 // digits, which the list shows whole as soon as it is made, not only once
-// another page has been shown.
+// another page has been shown; the columns of a short text's list are
+// fitted as early.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 // Column number: its width, from the snapshot's line placing the grid.
 using TColumnWidths = std::map<int32_t, int32_t>;
 
+// Nothing when the snapshot has no such line, or one whose columns cannot
+// be read: unread widths would compare equal.
 std::optional<TColumnWidths> ColumnWidthsInSnapshot(const std::string& transcript, const std::string& picture,
                                                     const std::string& grid) {
   std::istringstream lines(transcript);
@@ -31,23 +34,26 @@
     for (std::string lane; in >> lane && lane != "rows";) {
       int32_t column = 0, start = 0, width = 0;
       char colon = 0, plus = 0;
-      std::istringstream(lane) >> column >> colon >> start >> plus >> width;
+      std::istringstream fields(lane);
+      fields >> column >> colon >> start >> plus >> width;
+      if (!fields || colon != ':' || plus != '+') return std::nullopt;
       widths[column] = width;
     }
+    if (widths.empty()) return std::nullopt;
     return widths;
   }
   return std::nullopt;
 }
 
-class ProgramColumnWidthsTest : public ProgramScriptTest {};
+class ProgramColumnWidthsTest : public ProgramScriptTest {
+protected:
+  // Makes the key words of the word list texts (a file below @OUT@) and
+  // compares the list's columns as first shown with those shown later.
+  void ExpectColumnsFittedFromTheStart(const std::string& texts);
+};
 
-TEST_F(ProgramColumnWidthsTest, TheKeyWordsColumnsFitTheirDataWhenTheListFirstShows) {
-  // A third of the text one word the reference hardly has: its keyness
-  // runs to six digits and a decimal.
-  const keywords::testing::TWordListFixture study{
-      {{u"ALPHA", 30000}, {u"THE", 6000}, {u"OF", 5000}, {u"LOW", 600}}, 90000, {u"/texts/long.txt"}};
-  keywords::testing::SavedWordList(study, PathOf("long.lst"));
-  ASSERT_EQ(RunProgram(MakeKeyWordsOf("long.lst") + R"(snapshot REzuzOdeZadaz first.png
+void ProgramColumnWidthsTest::ExpectColumnsFittedFromTheStart(const std::string& texts) {
+  ASSERT_EQ(RunProgram(MakeKeyWordsOf(texts) + R"(snapshot REzuzOdeZadaz first.png
 page notes
 wait-idle
 page KWs
@@ -67,5 +73,20 @@
   EXPECT_EQ(*first, *again) << transcript;
 }
 
+TEST_F(ProgramColumnWidthsTest, TheKeyWordsColumnsFitTheirDataWhenTheListFirstShows) {
+  // A third of the text one word the reference hardly has: its keyness
+  // runs to six digits and a decimal.
+  const keywords::testing::TWordListFixture study{
+      {{u"ALPHA", 30000}, {u"THE", 6000}, {u"OF", 5000}, {u"LOW", 600}}, 90000, {u"/texts/long.txt"}};
+  keywords::testing::SavedWordList(study, PathOf("long.lst"));
+  ExpectColumnsFittedFromTheStart("long.lst");
+}
+
+TEST_F(ProgramColumnWidthsTest, TheColumnsOfAShortTextFitTheirDataWhenTheListFirstShows) {
+  // The batch tests' own speech: its keyness has fewer digits, so columns
+  // first shown too wide would be narrowed later.
+  ExpectColumnsFittedFromTheStart("speech.lst");
+}
+
 }  // namespace
 }  // namespace qm::app::testing
